While loading, Skeleton draws one vertically centred grey bar for a QLabel, even when its text wraps or has line breaks. The page therefore changes shape once data arrives. Label placeholders should follow the displayed text: a bar for each non-blank line that fits, placed by the label's horizontal and vertical alignment, with markup not counted as text. A ShrinkLabel should keep its single bar, but measured at the size it is drawn at and placed by its own alignment. Text areas narrower than 8 pixels need well-defined bars too. Single-line, vertically centred plain labels must look as they do today.

The class promises grey bars where the view's texts are, so that the page keeps its shape while data is on its way. For a one-line QLabel the present code delivers that. For anything longer it doesn't, because textBar returns exactly one QRect and shapes() appends that single rectangle per label, whatever the label would really draw.

The cause is in how textBar measures. It passes the whole text to horizontalAdvance, clamps the result to the area's width, and centres one bar of roughly the ascent's height. A paragraph that wraps over three lines becomes one full-width stripe in the middle of an otherwise empty block. A text with a line break is also measured as one run, although QLabel shows it on two lines.

Take a word-wrapped label whose contents area is 200 by 60 pixels at the origin, with a font whose ascent is 14 and line spacing is 18, and a text about 450 pixels wide that wraps to lines of 190, 195 and 80. Today the width is clamped to 200, the height is min(60, max(6, 12)), which is 12, and the top is (60 - 12) / 2, which is 24. The result is one 200 by 12 bar. I want three bars of widths 190, 195 and 80 with their tops at 6, 24 and 42.

To get there I separate measuring from placing. lineWidths yields one width per displayed line, and textBars turns those widths into rectangles. For wrapping I use QTextLayout with QTextOption::WordWrap, since that breaks between words in the way a word-wrapped QLabel does. Dividing the total advance by the width would give a plausible number of lines but wrong lengths, and it would miss explicit breaks. I split on the newline character first, and only a paragraph that is too wide in a label with wordWrap() set goes through the layout.

Single-line labels must not move by a pixel, because most placeholder rows probably consist of them. If I centred a block of full line heights and then centred each bar inside its line, two integer divisions could round differently from the present single one. Instead I measure the block from the top of the first bar to the bottom of the last. With one line its height is just the bar's height, so the slack is area.height() - height and half of it gives exactly today's y. In the 60-pixel area that is still 24.

Vertical alignment matters once there is more than one line, and today textBar ignores it: a label with Qt::AlignTop gets its bar in the middle of the area. The new placement honours Qt::AlignTop and Qt::AlignBottom, keeping half of the gap between bars as an inset so that a bar sits inside its line instead of touching the edge. In the three-line example a top-aligned label has its bars at 3, 21 and 39. A label with neither flag stays centred, as it is now. A one-line label that is aligned to the top or bottom does move, and that is intended.

An area may be too short for all the lines. I cap the number of lines at 1 + (area.height() - height) / pitch, where pitch is the line spacing but never less than the bar height. Since height is already limited to the area's height, at least one line always fits, and the last bar cannot run past the bottom. Dividing the area's height by the line spacing looks simpler, but it can drop the last line of a label sized exactly to its text if the font has leading.

Markup becomes more important with this change. The label branch passes label->text() straight to the measurement, so the tags of a rich text count as characters. At present that makes one bar too wide. With wrapping, the same tags would produce extra bars for lines that never appear. shownText therefore lets QTextDocument reduce HTML or Markdown to plain text, following the label's textFormat(), and for Qt::AutoText it asks Qt::mightBeRichText. Bars are still measured in the label's own font, so a size set inside the markup isn't reflected. That is acceptable for a placeholder.

Empty texts need care, because an empty label is the usual state before the first reply. The run of five dashes and the minimum of 8 stay, now in lineWidth, and an entirely empty text still gives one bar. An empty line between two paragraphs is different: it gets width 0, takes up its row and draws nothing, so the gap stays visible. A rich text that contains only tags reduces to an empty string and is treated as an empty label.

The current clamp also has a real defect. std::clamp requires its lower bound not to exceed its upper one, yet the bounds are 8 and area.width(). For a contents area 5 pixels wide they are 8 and 5, and the behaviour is undefined. Applying the minimum of 8 first and then taking std::min with the area's width gives 5 there, and the same result as before for every area at least 8 wide. The loop in shapes() probably checks the widget's size, not its contents rectangle, so textBars also returns nothing for an empty area.

The ShrinkLabel branch has two problems of its own. It always passes Qt::AlignLeft although the class offers alignment(), and it measures with font(), which need not carry the pixel size that the text is drawn at. For a 60-pixel area starting at 0 and a text 40 pixels wide, a right-aligned ShrinkLabel gets x = 0 today. With its own alignment the bar starts at 59 - 40 + 1, which is 20, and fittedPixelSize() supplies the size to measure at.

I keep a ShrinkLabel at one bar. It has setMaximumLines but no public getter for that limit, and guessing from the height would be unreliable: a one-line ShrinkLabel that has shrunk keeps the height of its original size, so a second small line could seem to fit. One bar at the right place and size is better than an invented second one.

Tests should pin a wrapped label with fixed geometry: several bars, each inside the label's rectangle, with increasing tops. Further cases are a text with an empty line in the middle, top and bottom alignment, a rich text giving the same bar as its plain equivalent, and a right-aligned ShrinkLabel whose bar ends at the right edge. A 5-pixel-wide label should give a 5-pixel bar. A one-line, vertically centred label should be compared with the present formula, because that is the result that must not change.

@@ -5,7 +5,8 @@
  * Cover fills with the window colour and draws a grey rounded shape for each rectangle from
  * shapes(). After a failure it draws only the fill, and the centred notice label shows the text.
  * shapes() walks the child and its visible descendants and measures labels, ShrinkLabels, buttons
- * and line edits in Skeleton coordinates.
+ * and line edits in Skeleton coordinates. A label gives one bar for each line of its text that is
+ * not blank and fits its height; a ShrinkLabel gives a single bar.
  */
 #include "widgets/skeleton.h"
 
@@ -14,7 +15,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
 #include <algorithm>
 
 #include "widgets/shrink_label.h"
@@ -22,18 +28,82 @@
 namespace velkan {
 namespace {
 
-// Where a text of `font` starts and how wide it runs inside `area`, by the alignment.
-QRect textBar(const QRect& area, const QFont& font, const QString& text, Qt::Alignment alignment) {
+// The text of `label` as it is read on screen, without the markup of a rich or Markdown text.
+QString shownText(const QLabel& label) {
+  const QString text = label.text();
+  const Qt::TextFormat format = label.textFormat();
+  if (format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(text))) return text;
+  QTextDocument document;
+  if (format == Qt::MarkdownText) {
+    document.setMarkdown(text);
+  } else {
+    document.setHtml(text);
+  }
+  return document.toPlainText();
+}
+
+// How wide a text runs on one line, at least 8. An empty text is measured as a run of five dashes.
+int lineWidth(const QFontMetrics& m, const QString& text) {
+  return std::max(8, m.horizontalAdvance(text.isEmpty() ? QStringLiteral("—————") : text));
+}
+
+// The widths of the lines that `text` takes, from the top. Its own line breaks always count; with
+// `wrap`, lines wider than `width` also break between words. A blank line has the width 0.
+QList<int> lineWidths(const QFont& font, const QString& text, int width, bool wrap) {
   const QFontMetrics m(font);
-  // An empty text is measured as a run of five dashes; the width is kept between 8 and the area's
-  // width.
-  const int width = std::clamp(m.horizontalAdvance(text.isEmpty() ? QStringLiteral("—————") : text), 8, area.width());
+  if (text.isEmpty()) return {lineWidth(m, text)};
+  QList<int> out;
+  const QStringList paragraphs = text.split(QLatin1Char('\n'));
+  for (const QString& paragraph : paragraphs) {
+    if (paragraph.isEmpty()) {
+      out << 0;
+      continue;
+    }
+    if (!wrap || m.horizontalAdvance(paragraph) <= width) {
+      out << lineWidth(m, paragraph);
+      continue;
+    }
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(width);
+      out << std::max(8, qCeil(line.naturalTextWidth()));
+    }
+    layout.endLayout();
+  }
+  return out;
+}
+
+// The bars of a text of `font` inside `area`, one for each of `widths` that is not 0, placed by
+// the alignment. Lines that the area has no room for are left out.
+QList<QRect> textBars(const QRect& area, const QFont& font, const QList<int>& widths, Qt::Alignment alignment) {
+  QList<QRect> out;
+  if (area.isEmpty()) return out;
+  const QFontMetrics m(font);
   const int height = std::min(area.height(), std::max(6, m.ascent() - 2));
-  int x = area.left();
-  if (alignment & Qt::AlignRight) x = area.right() - width + 1;
-  // Checked after AlignRight, so centring wins if both flags are set.
-  if (alignment & Qt::AlignHCenter) x = area.left() + (area.width() - width) / 2;
-  return {x, area.top() + (area.height() - height) / 2, width, height};
+  const int pitch = std::max(height, m.lineSpacing());
+  const int count = std::min(static_cast<int>(widths.size()), 1 + (area.height() - height) / pitch);
+  // What is left of the area's height between the first bar's top and the last bar's bottom.
+  const int slack = area.height() - height - (count - 1) * pitch;
+  // Keeps a bar at the top or bottom inside its line instead of on the area's edge.
+  const int inset = std::min(pitch - height, slack) / 2;
+  // Centred unless the alignment asks for the top or the bottom.
+  int y = area.top() + slack / 2;
+  if (alignment & Qt::AlignTop) y = area.top() + inset;
+  if (alignment & Qt::AlignBottom) y = area.top() + slack - inset;
+  for (int i = 0; i < count; ++i, y += pitch) {
+    if (widths[i] == 0) continue;
+    const int width = std::min(widths[i], area.width());
+    int x = area.left();
+    if (alignment & Qt::AlignRight) x = area.right() - width + 1;
+    // Checked after AlignRight, so centring wins if both flags are set.
+    if (alignment & Qt::AlignHCenter) x = area.left() + (area.width() - width) / 2;
+    out << QRect(x, y, width, height);
+  }
+  return out;
 }
 
 }  // namespace
@@ -119,10 +189,15 @@
     const QRect area(w->mapTo(this, w->contentsRect().topLeft()), w->contentsRect().size());
     if (auto* label = qobject_cast<QLabel*>(w)) {
       // A label that shows a pixmap gives no shape.
-      if (label->pixmap().isNull()) out << textBar(area, label->font(), label->text(), label->alignment());
+      if (!label->pixmap().isNull()) continue;
+      const QList<int> widths = lineWidths(label->font(), shownText(*label), area.width(), label->wordWrap());
+      out += textBars(area, label->font(), widths, label->alignment());
     } else if (auto* shrink = qobject_cast<ShrinkLabel*>(w)) {
-      // A ShrinkLabel's bar is always left-aligned, whatever alignment it has.
-      out << textBar(area, shrink->font(), shrink->text(), Qt::AlignLeft);
+      // Measured at the size it is drawn at. It does not tell how many lines it may take, so it
+      // gets a single bar.
+      QFont font = shrink->font();
+      font.setPixelSize(shrink->fittedPixelSize());
+      out += textBars(area, font, {lineWidth(QFontMetrics(font), shrink->text())}, shrink->alignment());
     } else if (qobject_cast<QAbstractButton*>(w) || qobject_cast<QLineEdit*>(w)) {
       // Buttons and line edits are covered by a block over their whole contents area.
       out << area;
